Rule texts accept a packet kind by name or number, but a forced result only as a number, so people must look codes up. Let `result=` also take a protocol error name such as ZYRERR_INVALIDLOGIN, so rules read clearly. Numeric results must keep working, and unknown names must still be refused.

`parse_rule` passes each item's value to `strtol` and sets `number` only when the value is not empty and the parse reached its end. For `2:result=ZYRERR_INVALIDLOGIN` the parse stops at the first letter, so `v` is 0 and `number` is false. The check that accepts a result probably insists on `number`, like the other numeric items, so the text is refused. The kind in the same text may be a name, which makes the result the awkward half of a rule.

The runtime already provides `zyr_error_name`, which maps a code to its protocol name. I search it backwards over 0 to 255, the values that fit the one-byte result, instead of keeping a second table of names here that could drift from the runtime's. When the item is `result` and the value is not a number, the code found goes into `v` and `number` becomes true. The item then continues through the existing chain as if the number had been typed. With `ZYRERR_INVALIDLOGIN`, `v` becomes 1. With `result=7`, `number` is already true, so the lookup is skipped and `v` stays 7.

One name needs care: `zyr_error_name` answers `ZYRERR_UNKNOWN` for any code without a name. A plain search would return the first unnamed code, which is an arbitrary value, so the helper refuses that text before searching. An empty value, a misspelt name or `7x` matches no code either. The helper returns -1 for these and `number` stays false. I trim the value before the lookup because `strtol` skips leading blanks, so `result= 7` and `result= ZYRERR_INVALIDLOGIN` behave alike. Names must match exactly, including upper case.

The comment above `parse_rule` has to mention the new form. The server program passes its rule texts through this function, so it should gain the names without further work, though its help text still has to be checked. A test should pin down `ZYRERR_INVALIDLOGIN` giving 1, a numeric result giving the same value as before, a name combined with `times=2`, and refusal of both `ZYRERR_UNKNOWN` and a misspelt name.

@@ -114,6 +114,16 @@
         out[k] = uint8_t(hi * 16 + lo);
     }
     return true;
+}
+
+// The result code with this protocol name, or -1 when there is none.
+int code_by_name(const std::string& name) {
+    // zyr_error_name gives this text for any code without a name, so it does not tell which one is
+    // meant.
+    if (name == "ZYRERR_UNKNOWN") return -1;
+    for (int n = 0; n <= 255; ++n)
+        if (name == zyr_error_name(n)) return n;
+    return -1;
 }
 
 std::string trim(const std::string& s) {
@@ -696,7 +706,8 @@
 }
 
 // Reads a kind, by name or number, and after a colon its comma-separated items:
-// "5:result=7,times=2" forces result 7 for the next two packets of kind 5. Without items the rule
+// "5:result=7,times=2" forces result 7 for the next two packets of kind 5. The result may also be
+// the name of a code, such as ZYRERR_UNKNOWNCOMMAND for 7. Without items the rule
 // keeps its defaults. On failure *rule and *kind may already have been changed, so they should not
 // be used.
 bool parse_rule(const std::string& text, uint8_t* kind, Rule* rule, std::string* error) {
@@ -739,6 +750,12 @@
         // A number must fill the whole value. The value is not trimmed, so "delay= 5" passes
         // because strtol skips leading blanks, while "delay=5 ms" is refused.
         bool number = !value.empty() && *end == 0;
+        // A result given by name goes on as its number. Blanks before the name are allowed, as they
+        // are before a number.
+        if (name == "result" && !number) {
+            v = code_by_name(trim(value));
+            number = v >= 0;
+        }
         if (name == "drop" && value.empty()) {
             rule->drop = true;
         } else if (name == "ignore" && value.empty()) {
